The run directory tests hold the client's check to a looser standard than the door's call. For a directory that others may enter, they accept any SystemError from the client without looking at the error number. A symbolic link or a plain file in the directory's place is tried with the door alone. Please have the tests expect the same error numbers from both in these cases. They should also show that a refused directory, link or file stays as it was, that a client's check leaves a missing directory missing, and that a directory already holding a live call's socket is accepted with that socket intact.

The header describes CheckRunDirectory as the same test that MakePrivateRunDirectory applies, except that the client makes nothing. The fixture does not reflect that symmetry. Its refusal helper turns a SystemError into an error number, but it only calls MakePrivateRunDirectory. A test that wants to know what the client says has to write its own try block or settle for a weaker macro. That is how the client's expectations end up less precise than the door's.

The mode test shows the difference most clearly. For each mode, the door's refusal is compared with EPERM, while the client's is only an EXPECT_THROW of SystemError. Take mode 0750. If the client's check throws a SystemError carrying ENOENT, the present line still passes, although that number says the directory is missing when it is there. With the new lines the client's result is compared with EPERM as well, so ENOENT fails the test and the failure message names the client and the mode.

The link and file test has a wider gap, because it never asks the client at all. Both expectations go through refusal, which means MakePrivateRunDirectory. A client that followed the link would find a private directory of the user's own and accept it, and the present test would stay green. Under the new lines the same link must give ENOTDIR from both calls, and so must the plain file.

I give the helper a choice of caller instead of writing a second helper beside it. A separate client function would repeat the catch clause and the convention that 0 means accepted, and the two copies could drift apart. A Side parameter with the values Door and Client keeps one translation from exception to number. It also lets a test loop over both sides with a single expectation, which is the form the contract suggests.

I considered a default argument, so that refusal(path) would go on meaning the door. It would save a little typing, but it would also keep the habit that causes the gap, since a reader could not tell from the call that only one side is being asked. The helper belongs to this fixture, so making the side explicit costs a few call sites and nothing outside the tests.

Looping over sides makes failures ambiguous unless the message says which side failed, so a small nameOf function supplies "door" or "client" for the stream. In the mode test it comes before std::oct and the mode, which keeps the octal output that is there now. Exceptions of another type still pass through the helper and fail the test, because the catch clause continues to name only SystemError.

The second need is to show that a refusal leaves things alone. At present the mode test checks that 0750 is refused, but not that the directory still has 0750 afterwards. A client's check that tightened the mode and then threw would pass. I read the permission bits after each side has answered and compare them with the mode that chmod set. For 0750 the expected value is again 0750, and a silent repair to 0700 would be caught.

For that I want a helper that uses lstat and not stat. With stat, the link in the link test would report the type of its target, and S_ISLNK could never be true. With lstat the entry at the path itself is described, so the test can say that the link is still a link and the file is still a regular file. The helper returns 0 when lstat fails, which no existing entry yields because its mode always includes a file type.

The link test also carries a comment claiming that the link's target would pass by itself. Nothing checks that today. If the target were unacceptable for some other reason, the refusal of the link would prove less than the comment says. I ask both sides about the real directory by its own name and expect 0, so the comment becomes something the test establishes.

The missing directory needs care, because it is the one case where the two sides are meant to differ. The client must give ENOENT and the door must make the directory, so a loop would be wrong there. I ask the client first, then confirm that there is still nothing at the path, then let the door make it, and finally ask the client again. The expected sequence is ENOENT, 0 and 0. The present test stops after the first number, so a client that created the directory and then reported ENOENT would pass.

The try block in that test contains a FAIL whose only purpose is to catch a quiet return. The helper makes it unnecessary: a quiet return becomes 0, and 0 is not ENOENT. The same reasoning applies to the test that gives the directory to user 65534, where the FAIL and the catch can become one comparison with EPERM for each side. Neither check gets weaker. I also read the owner afterwards, so the test shows that a refusal does not take the directory back.

The accepting side deserves a case of its own. When a second call starts, the directory probably exists already and may hold the first call's socket. The test for a missing directory repeats the door's call on a directory that the call itself has just made, and nothing is put into it in between. I add a test that makes the directory with mode 0700, leaves a socket named for node 1 and the current process, and then asks both sides. Each must accept it, keep the mode and leave exactly that socket in the listing.

Using getpid for that socket is deliberate. A socket of a process that has ended is legitimate prey for the clearing function, and I do not want this test to say anything about when clearing happens. With the test's own process number the socket counts as one of a running door. I compare the listing with the full path and not just its size, since the header says that CallSocketsIn returns paths. This comparison needs the vector header, which I include directly.

What remains to be checked is that the client reports ENOTDIR for a link and a file. The header calls it the same test, so both functions probably share one routine, and the numbers should agree. If they do not, the new expectation has found a real departure from the contract. The ownership case keeps its existing skip without root. The other cases need only the scratch directory, so they can run for an ordinary user, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,25 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Gives the error number of the refusal, or 0 when the directory was accepted. Exceptions of
-    // another type pass through and fail the test.
-    int refusal(const std::string& path) {
+    // The two that look at the directory before they use it: a door, which makes it when it is
+    // missing, and a client, which only checks it.
+    enum class Side { Door, Client };
+
+    static const char* nameOf(Side side) { return side == Side::Door ? "door" : "client"; }
+
+    // The type and permission bits of what is at the path itself, so a link is not followed. Gives
+    // 0 when nothing is there.
+    mode_t modeAt(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Gives the error number of the refusal, or 0 when that side accepted the directory. Exceptions
+    // of another type pass through and fail the test.
+    int refusal(Side side, const std::string& path) {
         try {
-            MakePrivateRunDirectory(path);
+            if (side == Side::Door) MakePrivateRunDirectory(path);
+            else CheckRunDirectory(path);
         } catch (const SystemError& error) {
             return error.error;
         }
@@ -115,8 +130,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
     // Made already, it is taken as it is.
-    EXPECT_EQ(refusal(path), 0);
-    EXPECT_NO_THROW(CheckRunDirectory(path));
+    EXPECT_EQ(refusal(Side::Door, path), 0);
+    EXPECT_EQ(refusal(Side::Client, path), 0);
+}
+
+// A directory where a call already listens is taken with what it holds, by the next door as by a
+// client.
+TEST_F(RunDirectoryTest, OneInUseIsTakenWithWhatIsInIt) {
+    std::string path = (scratch / "run").string();
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // The process number is the test's own, so the socket counts as one of a door that still runs.
+    std::string socketPath = (fs::path(path) / CallSocketFileName({1, getpid()})).string();
+    leaveSocket(socketPath);
+    for (Side side : {Side::Door, Side::Client}) {
+        EXPECT_EQ(refusal(side, path), 0) << nameOf(side);
+        EXPECT_EQ(modeAt(path) & 0777, 0700u) << nameOf(side);
+        EXPECT_EQ(CallSocketsIn(path), std::vector<std::string>{socketPath}) << nameOf(side);
+    }
 }
 
 TEST_F(RunDirectoryTest, OneThatOthersMayEnterIsRefused) {
@@ -128,8 +158,11 @@
         // chmod sets the mode exactly; a mode given to mkdir would first lose the bits of the
         // umask.
         chmod(path.c_str(), mode);
-        EXPECT_EQ(refusal(path), EPERM) << std::oct << mode;
-        EXPECT_THROW(CheckRunDirectory(path), SystemError) << std::oct << mode;
+        for (Side side : {Side::Door, Side::Client}) {
+            EXPECT_EQ(refusal(side, path), EPERM) << nameOf(side) << " " << std::oct << mode;
+            // It is refused and not repaired: the mode is still the one that chmod set.
+            EXPECT_EQ(modeAt(path) & 0777, mode) << nameOf(side) << " " << std::oct << mode;
+        }
     }
 }
 
@@ -140,10 +173,16 @@
     // The link's target is private and the user's own, so it would pass by itself. The refusal is
     // for the link.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_EQ(refusal(link), ENOTDIR);
     std::string file = (scratch / "file").string();
     fclose(fopen(file.c_str(), "w"));
-    EXPECT_EQ(refusal(file), ENOTDIR);
+    for (Side side : {Side::Door, Side::Client}) {
+        EXPECT_EQ(refusal(side, real), 0) << nameOf(side);
+        EXPECT_EQ(refusal(side, link), ENOTDIR) << nameOf(side);
+        EXPECT_EQ(refusal(side, file), ENOTDIR) << nameOf(side);
+        // Neither is replaced by a directory.
+        EXPECT_TRUE(S_ISLNK(modeAt(link))) << nameOf(side);
+        EXPECT_TRUE(S_ISREG(modeAt(file))) << nameOf(side);
+    }
 }
 
 // Root among them: whoever owns the directory decides who listens in it.
@@ -154,24 +193,23 @@
     // directory all the same, which is why the check cannot rely on access being denied.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(path), EPERM);
-    try {
-        CheckRunDirectory(path);
-        FAIL() << "root's client trusted another user's run directory";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.error, EPERM);
-    }
+    for (Side side : {Side::Door, Side::Client})
+        EXPECT_EQ(refusal(side, path), EPERM) << "root's " << nameOf(side) << ", another user's run directory";
+    // Root could take the directory back, but a refusal leaves the owner as it was.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
 }
 
 TEST_F(RunDirectoryTest, MissingForAClientIsNoSuchFile) {
-    try {
-        // The client's check does not make the directory, unlike the door's call. FAIL on the next
-        // line is needed because a check that returned quietly would otherwise pass the test.
-        CheckRunDirectory((scratch / "none").string());
-        FAIL() << "no refusal";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.error, ENOENT);
-    }
+    std::string path = (scratch / "none").string();
+    EXPECT_EQ(refusal(Side::Client, path), ENOENT);
+    // The client's check does not make the directory, unlike the door's call.
+    EXPECT_EQ(modeAt(path), 0u);
+    // Once a door has made it, the same client accepts it.
+    EXPECT_EQ(refusal(Side::Door, path), 0);
+    EXPECT_TRUE(S_ISDIR(modeAt(path)));
+    EXPECT_EQ(refusal(Side::Client, path), 0);
 }
 
 TEST(CallSocketName, IsReadOnlyAsTheDoorWritesIt) {
